In the InOutQuad, InOutCubic, InOutQuart, InOutQuint, InOutCirc and InOutBack curves, the variable u changes meaning partway through. The first-half formula reads it as doubled progress, then it is shifted in place and the second-half formula reads it as something else. The shift is 1 in InOutQuad and 2 in the other five, so a reader has to replay the assignments to check a formula. Each half of these six curves should be readable on its own, with a u that keeps one meaning, and the split should be stated in terms of t. Eased values must stay exactly as they are.

The six cases share one shape. They set u to t * 2.0f, return the first-half formula when u is below 1.0f, and otherwise subtract a constant from u before returning the second-half formula. The arithmetic is right, but u holds two different quantities within a few lines. In the first half it runs from 0 to 1. In the second half of InOutCubic it runs from -1 to 0, and the comment there has to say so because the name no longer does.

InOutQuad makes this worse, because it subtracts 1.0f where the other five subtract 2.0f. Its second-half u therefore runs from 0 to 1, and its formula has a different form to match. Someone who compares InOutQuad with InOutCubic sees two similar updates with different constants, and has to work out the range of u in each case before trusting either formula. The test u < 1.0f also hides the fact that the halves meet at t = 0.5.

I want each half to define its own u directly from t. The first half becomes a block guarded by t < 0.5f, with u = t * 2.0f inside it. The second half then declares u as t * 2.0f - 1.0f in InOutQuad and as t * 2.0f - 2.0f in the other five. The two declarations are in separate scopes and neither is visible from the other, so nothing is shadowed. No u is modified after it is initialised, and the return expressions stay as they are.

A smaller alternative is to keep the first u and introduce a second variable for the shifted value. That removes the reassignment, but it leaves two names in scope through the second half, where using the wrong one would still compile. Another option is a shared helper that builds the second half by mirroring the first. It would shorten the cases, but it would replace the present second-half expressions with different ones that can round differently. This is a readability change, so I do not want any eased value to move, even in the last bit.

The rewritten conditions and offsets are exactly equivalent for t in [0, 1]. Doubling a float in that range is exact, so t < 0.5f selects the same inputs as t * 2.0f < 1.0f. Writing the subtraction in the initialiser performs the same operations in the same order as the separate statement did. The joint still belongs to the second half: at t = 0.5, InOutCubic gets u = -1 and returns 0.5f * (-1 + 2) = 0.5, while InOutQuad gets u = 0 and also returns 0.5.

Take InOutQuad at t = 0.75. Today u starts at 1.5, fails the test, drops to 0.5, and the formula gives -0.5 * (0.5 * -1.5 - 1), which is 0.875. With the new lines u is 0.5 from the start and the result is the same 0.875. For InOutCubic at t = 0.25, both versions take the first half with u = 0.5 and return 0.5 * 0.125 = 0.0625.

The comment in InOutQuad says that u is restarted for the second half, which stops being accurate once that half has its own variable. I will have it give the range of u instead, in the same form as the InOutCubic comment, and keep its worked example. The InOutCubic comment remains true as written. In InOutBack, s is used by both halves, so it stays declared ahead of the split.

The existing tests check eases at 0.5 within 1e-5, and also check both ends, but a wrong offset is easiest to spot away from those points. Checks at t = 0.25 and t = 0.75 would pin each half separately. InOutQuart should give 0.03125 and 0.96875 there, and InOutQuint should give 0.015625 and 0.984375. TweenManager passes its progress through Easing::Evaluate, whose signature does not change, so no caller needs to be touched.

@@ -49,10 +49,12 @@
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return -t * (t - 2.0f);
         case Ease::InOutQuad: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u;
-            // Restarts u at 0 for the second half: t = 0.75 gives u = 0.5 and a result of 0.875.
-            u -= 1.0f;
+            if (t < 0.5f) {
+                float u = t * 2.0f;
+                return 0.5f * u * u;
+            }
+            // Here u runs from 0 to 1: t = 0.75 gives u = 0.5 and a result of 0.875.
+            float u = t * 2.0f - 1.0f;
             return -0.5f * (u * (u - 2.0f) - 1.0f);
         }
         case Ease::InCubic: return t * t * t;
@@ -61,11 +63,13 @@
             return u * u * u + 1.0f;
         }
         case Ease::InOutCubic: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u;
+            if (t < 0.5f) {
+                float u = t * 2.0f;
+                return 0.5f * u * u * u;
+            }
             // Here u runs from -1 to 0, so both halves give 0.5 at the joint; t = 0.75 gives u =
             // -0.5 and 0.5 * (-0.125 + 2) = 0.9375.
-            u -= 2.0f;
+            float u = t * 2.0f - 2.0f;
             return 0.5f * (u * u * u + 2.0f);
         }
         case Ease::InQuart: return t * t * t * t;
@@ -74,9 +78,11 @@
             return -(u * u * u * u - 1.0f);
         }
         case Ease::InOutQuart: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u * u;
-            u -= 2.0f;
+            if (t < 0.5f) {
+                float u = t * 2.0f;
+                return 0.5f * u * u * u * u;
+            }
+            float u = t * 2.0f - 2.0f;
             return -0.5f * (u * u * u * u - 2.0f);
         }
         case Ease::InQuint: return t * t * t * t * t;
@@ -85,9 +91,11 @@
             return u * u * u * u * u + 1.0f;
         }
         case Ease::InOutQuint: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u * u * u;
-            u -= 2.0f;
+            if (t < 0.5f) {
+                float u = t * 2.0f;
+                return 0.5f * u * u * u * u * u;
+            }
+            float u = t * 2.0f - 2.0f;
             return 0.5f * (u * u * u * u * u + 2.0f);
         }
         // Tends to 2^-10, about 0.001, as t nears 0 and not to 0 itself; Evaluate supplies the
@@ -106,9 +114,11 @@
             return std::sqrt(Mathf::Max(0.0f, 1.0f - u * u));
         }
         case Ease::InOutCirc: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-            u -= 2.0f;
+            if (t < 0.5f) {
+                float u = t * 2.0f;
+                return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
+            }
+            float u = t * 2.0f - 2.0f;
             return 0.5f * (std::sqrt(Mathf::Max(0.0f, 1.0f - u * u)) + 1.0f);
         }
         case Ease::InElastic: {
@@ -132,9 +142,11 @@
             // The larger overshoot, about 2.595, makes up for each half being scaled by 0.5, so
             // the dip is still about 0.1.
             float s = kBackOvershoot * 1.525f;
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            u -= 2.0f;
+            if (t < 0.5f) {
+                float u = t * 2.0f;
+                return 0.5f * (u * u * ((s + 1.0f) * u - s));
+            }
+            float u = t * 2.0f - 2.0f;
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
         // OutBounce turned around in both directions: t = 0.5 gives 1 - 0.765625 = 0.234375.
